The tests that compare the Windows-1251 byte path with the character path do not handle a disagreement properly. If a text takes the wrong path, the EngineText test dereferences a null pointer and can crash instead of failing. If the two paths lay out different numbers of rows on a screen, the comparison either reads past the end of the shorter list or misses the extra rows. Such differences should show up as ordinary test failures. A failure in the Windows-1251 equality test should also say which text it concerns, and for screens which screen and row.

These tests exist to catch the day when the byte path and the character path stop agreeing. Their checks hold while the paths agree, but two of them mishandle exactly the disagreement they look for. One can end the whole test program through undefined behaviour, and the other can index out of range or stay silent.

In the EngineText test, the path is checked with `EXPECT_EQ`, which records a failure and goes on. The code then branches on `c.bytePath`, the expected path, and dereferences `text.Bytes()` or `text.Characters()` accordingly. Each of those accessors returns nullptr for a text held in the other unit. So the branch follows what the test hopes for, while the pointer depends on what the engine did. When the two differ, the recorded failure is followed by a null dereference.

Take the case "Grüße", whose expected path is the character path. If `FromUtf8` wrongly kept it as bytes, `OnBytePath()` would be true, the expectation would fail, and the else branch would then dereference the null result of `Characters()`. With the new lines I fetch both pointers first, check that `Bytes()` is set exactly when `c.bytePath` is true and that `Characters()` is set exactly when it is false, and compare the contents only through a pointer that is set. In the same situation the test reports the wrong path, compares the decoded bytes with the expected characters, and carries on to the next case.

I could turn the path check into an `ASSERT_EQ` instead, which is shorter. However, that would leave the test at the first wrong case, and the remaining texts would go unchecked. Since the cases are independent, I prefer to see all of them in one run. The `FromCp1251` check after the loop has the same weakness, because it dereferences `Bytes()` directly. Nothing that follows it depends on going further, so there an `ASSERT_NE` against nullptr is enough, with the text held in a named variable so that the pointer stays valid across both statements.

The screen comparison has a different flaw. It asserts that both paths give the same number of screens, but then loops up to `byteScreens[s].rows.size()` and indexes `characterScreens[s].rows[r]` without comparing the row counts. Suppose a page has two rows on the byte path and one on the character path. At `r` equal to 1, the present lines read past the end of the character path's rows. Suppose instead that the byte path gives one row and the character path two. The loop then stops after row 0, and the second row is never looked at, so the test passes despite the difference. With the new lines both situations fail on the row count before any row is indexed.

I move this comparison into a small helper, `ExpectSameScreens`, rather than only adding one more assertion inside the nested loops. A fatal gtest assertion returns from the function it stands in. Inside the test body, a difference in the screen count ends the test and with it the remaining texts and displays. Inside a void helper it ends only that one comparison, which is the right scope: once the counts differ, the rows of that text cannot be paired reliably, but the next text is still worth checking.

The other half of the problem is that a failure is hard to place. The present messages name the display and, for the data lines, the profile, but not the text. The cleaning and screen checks carry no message at all. One of the texts is `everyByte`, so it matters a good deal which text failed. I therefore walk the texts by index and build a `where` string from the display name and the text number. The profile message extends it, and the helper appends the screen and row numbers. I use the index and not the text itself, because a Windows-1251 string full of control codes would make a poor message.

No expectation about the program changes. The same fields of every row are compared: `line`, `start`, `length`, `codes`, `overflow` and `skipped`. The new row count check follows from the documented layout, where each text line fills one display row and rows past the end of the text are absent. The character text is the byte text decoded one character per byte, so both paths should see the same lines. The accessors' nullptr results are likewise part of the documented behaviour of `EngineText`, so the new pointer checks hold for the program as it stands.

A few edge cases are worth a thought. The empty text is on the byte path, so `Bytes()` points to an empty string and not to nullptr, and the comparison with an empty character string still runs. When the screen counts differ, the helper returns before it touches any page. When only the contents of a row differ, the row check is an `EXPECT_EQ`, so every other row is still compared.

These are the tests themselves, so there is no separate test to write for them. What has to stay pinned down is the order inside the helper: screen counts first, row counts next, rows last. A quick way to check the failure path locally is to pop one row from a copy of the character path's page before the call and see a named failure instead of an out-of-range read.

@@ -247,16 +247,24 @@
     EXPECT_EQ(text.OnBytePath(), c.bytePath) << c.utf8;
     EXPECT_EQ(text.Length(), c.characters.size()) << c.utf8;
     EXPECT_EQ(text.ToUtf8(), Utf8(c.characters)) << c.utf8;
-    // The byte path's text is read through Bytes(), the character path's through Characters().
-    if (c.bytePath) {
-      EXPECT_EQ(U32(*text.Bytes()), c.characters) << c.utf8;
-    } else {
-      EXPECT_EQ(*text.Characters(), c.characters) << c.utf8;
+    // The byte path's text is read through Bytes(), the character path's through Characters(); each
+    // is nullptr on the other path, so a text on the wrong path fails here without a null read.
+    const std::string* bytes = text.Bytes();
+    const std::u32string* characters = text.Characters();
+    EXPECT_EQ(bytes != nullptr, c.bytePath) << c.utf8;
+    EXPECT_EQ(characters != nullptr, !c.bytePath) << c.utf8;
+    if (bytes != nullptr) {
+      EXPECT_EQ(U32(*bytes), c.characters) << c.utf8;
+    }
+    if (characters != nullptr) {
+      EXPECT_EQ(*characters, c.characters) << c.utf8;
     }
     // Building from characters picks the same path as building from UTF-8.
     EXPECT_EQ(EngineText::FromCharacters(c.characters).OnBytePath(), c.bytePath) << c.utf8;
   }
-  EXPECT_EQ(*EngineText::FromCp1251("\x98\xFF").Bytes(), "\x98\xFF");
+  const EngineText cp1251 = EngineText::FromCp1251("\x98\xFF");
+  ASSERT_NE(cp1251.Bytes(), nullptr);
+  EXPECT_EQ(*cp1251.Bytes(), "\x98\xFF");
 }
 
 // A profile with a Windows-1251 directive, comment and start text; clean turns both symbol
@@ -291,6 +299,26 @@
   std::string text;
 };
 
+// Expects both paths to lay out the same screens. The counts of screens and rows are checked before
+// anything is indexed; a difference there ends this comparison only, not the calling test.
+void ExpectSameScreens(const std::vector<ScreenPage>& bytePath,
+                       const std::vector<ScreenPage>& characterPath, const std::string& where) {
+  ASSERT_EQ(bytePath.size(), characterPath.size()) << where;
+  for (std::size_t s = 0; s < bytePath.size(); ++s) {
+    const std::string screen = where + ", screen " + std::to_string(s);
+    ASSERT_EQ(bytePath[s].rows.size(), characterPath[s].rows.size()) << screen;
+    for (std::size_t r = 0; r < bytePath[s].rows.size(); ++r) {
+      const LcdRow& a = bytePath[s].rows[r];
+      const LcdRow& b = characterPath[s].rows[r];
+      // Each row's source line, start, length, codes, overflow and skipped count must match on
+      // both paths.
+      EXPECT_EQ(std::tie(a.line, a.start, a.length, a.codes, a.overflow, a.skipped),
+                std::tie(b.line, b.start, b.length, b.codes, b.overflow, b.skipped))
+          << screen << ", row " << r;
+    }
+  }
+}
+
 // A Windows-1251 text gives the same data lines on both paths, once the byte
 // path's lines are decoded; the same code blocks, cleaning and screens.
 TEST(CharacterPath, EqualsTheBytePathForWindows1251Text) {
@@ -316,11 +344,13 @@
   profiles.push_back(pieces);
   for (const Display& display : kDisplays) {
     const CharacterMap map(display.rom, display.lookAlikes);
-    for (const std::string& bytes : texts) {
+    for (std::size_t t = 0; t < std::size(texts); ++t) {
+      const std::string& bytes = texts[t];
+      const std::string where = Name(display) + ", text " + std::to_string(t);
       const std::u32string characters = U32(bytes);
       for (std::size_t i = 0; i < profiles.size(); ++i) {
         const ProfileRecord p = On(profiles[i], display);
-        const std::string what = Name(display) + ", profile " + std::to_string(i);
+        const std::string what = where + ", profile " + std::to_string(i);
         const std::string lines = ConvertText(std::u32string_view(characters), p);
         // The character path writes UTF-8 and the byte path Windows-1251, so the byte path's lines
         // are decoded before they are compared.
@@ -334,23 +364,12 @@
         ConvertOwnedTextTo(std::u32string(characters), p, owned);
         EXPECT_EQ(owned.text, lines) << what;
       }
-      EXPECT_EQ(MapToLcdCodes(characters, map), MapToLcdCodes(bytes, map)) << Name(display);
+      EXPECT_EQ(MapToLcdCodes(characters, map), MapToLcdCodes(bytes, map)) << where;
       // Arguments are deleteSpace 1, countSpace 2 and deleteSymbols 1, so both spaces and unshown
       // characters are cleaned.
-      EXPECT_EQ(CleanText(characters, 1, 2, 1, map), U32(CleanText(bytes, 1, 2, 1, map)));
-      const auto byteScreens = LayOutScreens(bytes, {16, 2}, map);
-      const auto characterScreens = LayOutScreens(characters, {16, 2}, map);
-      ASSERT_EQ(byteScreens.size(), characterScreens.size());
-      for (std::size_t s = 0; s < byteScreens.size(); ++s) {
-        for (std::size_t r = 0; r < byteScreens[s].rows.size(); ++r) {
-          const LcdRow& a = byteScreens[s].rows[r];
-          const LcdRow& b = characterScreens[s].rows[r];
-          // Each row's source line, start, length, codes, overflow and skipped count must match on
-          // both paths.
-          EXPECT_EQ(std::tie(a.line, a.start, a.length, a.codes, a.overflow, a.skipped),
-                    std::tie(b.line, b.start, b.length, b.codes, b.overflow, b.skipped));
-        }
-      }
+      EXPECT_EQ(CleanText(characters, 1, 2, 1, map), U32(CleanText(bytes, 1, 2, 1, map))) << where;
+      ExpectSameScreens(LayOutScreens(bytes, {16, 2}, map),
+                        LayOutScreens(characters, {16, 2}, map), where);
     }
   }
   // Without a map a Windows-1251 text is shown on the Cyrillic ROM, as it always was.
